The bar code tests draw symbols only at their natural width, so nothing checks that a stretched symbol still holds its data. An EAN-13 symbol stretched to two and three times its natural width should keep its modules and be read back correctly.

`DrawToPng` always calls `SetWidth(0)`, so the symbols it draws have their natural width. `TBarcode::SetWidth` also stretches a symbol to a requested width when it is naturally narrower, and no picture made by this helper goes through that path. A mistake there, such as bars scaled differently from spaces or a drawn symbol that disagrees with `Width()`, would leave a code that looks fine on paper but cannot be scanned.

I give `DrawToPng` a trailing `stretch` parameter with a default of 1, so present calls stay as they are and still end with `SetWidth(0)`. For a larger value, the first `SetWidth(0)` establishes the natural width, and a second call asks for that width times `stretch`. Asking for a fixed pixel width would be simpler, but it would usually give a fractional factor, and then module edges depend on rounding. With a whole factor each module is exactly `stretch` pixels wide when `modul` is 1, so `ModulesOfPicture` can sample the picture with `stretch` as its step.

The quiet zone has to grow too. It is 20 narrow elements, computed as `20 * modul`; at `stretch` 3 and `modul` 1 that would be 20 pixels beside elements 3 pixels wide, fewer than 7 elements and below the 10 that decoders want. Multiplying by `stretch` makes it 60 pixels. An EAN-13 symbol has 95 modules, so `modul` 1 gives a width of 95 today, while a stretch of 2 should give 190 and a stretch of 3 should give 285.

The test checks three things: the reported width, the modules compared with the natural picture, and the decoder's answer. Decoding alone is too weak, because a symbol left unstretched might still be readable. EAN-13 suits this because its bars and spaces are one to four modules wide, so it should exercise every element width. Both pictures share one file name, since the name comes from the type, so the natural modules must be read before the stretched symbol is saved.

@@ -28,9 +28,10 @@
 };
 
 // Draws the symbol with a white quiet zone of 20 narrow elements on every
-// side (decoders want at least 10) and saves it as PNG.
+// side (decoders want at least 10) and saves it as PNG. The symbol is made
+// `stretch` times as wide as it naturally is, its quiet zone with it.
 Drawn DrawToPng(const QTemporaryDir& dir, TBarcodeType typ, const QByteArray& data, int modul,
-                double ratio)
+                double ratio, int stretch = 1)
 {
     TBarcode barcode;
     barcode.Text = data;
@@ -39,7 +40,9 @@
     barcode.Ratio = ratio;
     barcode.Height = kBarHeight;
     barcode.SetWidth(0);
-    const int margin = 20 * modul;
+    if (stretch > 1)
+        barcode.SetWidth(stretch * barcode.Width());
+    const int margin = 20 * modul * stretch;
     barcode.Left = margin;
     barcode.Top = margin;
     ImageSurface surface(barcode.Width() + 2 * margin, kBarHeight + 2 * margin, 300);
@@ -183,6 +186,21 @@
     }
 }
 
+TEST(BarcodeDecode, ZbarReadsBackAStretchedSymbol)
+{
+    const char* const data = "5901234123457";
+    QTemporaryDir dir;
+    for (const int stretch : {2, 3}) {
+        // both pictures have the same file name: read the first one in time
+        const Drawn natural = DrawToPng(dir, bcCodeEAN13, data, 1, 2.0);
+        const std::string modules = ModulesOfPicture(natural, 1);
+        const Drawn drawn = DrawToPng(dir, bcCodeEAN13, data, 1, 2.0, stretch);
+        EXPECT_EQ(drawn.width, stretch * natural.width) << "stretch " << stretch;
+        EXPECT_EQ(ModulesOfPicture(drawn, stretch), modules) << "stretch " << stretch;
+        EXPECT_EQ(Decode(drawn.file), QByteArray(data)) << "stretch " << stretch;
+    }
+}
+
 TEST(BarcodeDecode, ZbarFindsNothingInAnEmptyPicture)
 {
     // The round trip above means something only if the decoder does not
